bench_pictures always runs its whole set of measurements. Someone working on the night pictures has to sit through the others each time, and any argument after the round count is silently ignored. Let the user name the measurements to run: arguments after the rounds are parts of the printed names, in upper or lower case, and a measurement runs if its name contains any of them. A measurement left out should not draw its preparatory pictures either. If no name matches, print the available names and exit with an error. Without names, the output stays as it is.

The benchmark takes one argument. main reads argv[1] as the number of rounds, falls back to 5 when it is absent, and looks at nothing beyond it. Each block of main then calls measure, which unconditionally creates its samples, hands a timing function to each, sorts the results and prints a line. Nothing between the command line and measure can leave a measurement out. With the arguments "5 night", the second word is dropped without a message and the full set runs.

That is awkward for the way such a tool is used. Someone changing how lamps light the ground wants the night figures, changes something, and wants them again. Drawing pictures from nothing at 2.5x or filling whole books in between only delays the answer. Lowering the rounds does not help much either, because the loops over masks for the kept and night pictures do not use rounds at all.

The natural place to decide is measure, because every figure passes through it and it already receives the name it prints. If measure asks there whether the name is wanted and returns early, every call keeps its present form and the filter cannot disagree with the printed label. The alternative is an if around each block in main, which would repeat the names or introduce a second set of keywords to keep in step. Passing a filter object to measure would also work, but it would touch every call for no gain in a single-file program, so I prefer one Selection object in the anonymous namespace.

An early return alone is not sufficient. The book called kept is filled with one picture per block before its measure call, and each night book is likewise filled before its own. Those loops are real drawing work, so "5 click" would still pay for them. I move both preparations into the function passed to measure. This does not distort the figures: clock.start() sits inside the function that each receives, so only what is wrapped in time is sampled. Work done in the body before the first call of time stays outside the samples, exactly as it does today when it precedes measure.

Moving them shortens the books' lifetimes slightly. kept now goes away when its measurement ends instead of living until main returns, and a night book goes before its line is printed instead of after. The same pictures are still prepared in the same order before the same masks are timed, so the samples mean what they meant. The set-up of the car views for the click measurement probably also happens before its measure call. I leave that alone, since it should be light compared with drawing a picture for every block.

For matching I use a case-insensitive substring test against the printed name, and any one of the given parts is enough. The names are phrases with commas and numbers, so demanding a full name would be unpleasant in a shell. With "5 night", measure compares "night" with "one picture, dark drawing kept", finds nothing and returns, so that book is never made. It does find it in "night picture, kept, 195 x 269" and "night picture, kept, 352 x 486", so those two run. With "5 352", only the larger night size matches of those two. "5 Night" behaves like "5 night".

A mistyped name needs an answer, since otherwise "5 nigth" would print nothing and exit with 0, which looks like success to a script. Selection therefore counts the measurements it lets through and remembers the names it turns away. If the count is still 0 at the end, every measurement has been turned away, so the remembered names are the complete list. main prints them to stderr and returns 1. Building that list from the skipped names avoids a separate table that could go stale. If one part matches and another does not, the matching measurements run and the exit code stays 0.

The first argument keeps its meaning. It is still converted with toInt and raised to at least 1, so "night" as the only argument gives one round of everything, as now. I considered treating a non-numeric first argument as a name, but that would change what an accepted command line does, and putting the rounds first is easy to document in the usage comment. QApplication takes argc by reference and removes the options it understands, so reading the names after it is constructed means Qt's own options are not mistaken for names.

With no names, parts is empty, take always returns true, and every measurement runs in the present order with the present label and format. The case to watch is a skipped measurement reaching the median calculation: samples[samples.size() / 2] on an empty vector would be invalid. The check therefore comes before samples is created.

The timings themselves cannot be pinned by a test, but the selection can. A check would run the program with one round and "night" and expect exactly the two night lines, run it with a nonsense name and expect an empty stdout, the names on stderr and exit code 1, and run it with only a round count to confirm that all measurements still appear. Any script that already passes a second argument will now have it taken as a name, which is the one visible difference for existing command lines.

@@ -6,7 +6,10 @@
 //   click            a click on a lamp until the view has painted its new picture
 //   whole book       every picture of one vehicle's four views
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_pictures [rounds]
+// Run: QT_QPA_PLATFORM=offscreen bench_pictures [rounds [name...]]
+//
+// With names, only the measurements whose printed name contains one of them
+// are made: "bench_pictures 5 night click".
 
 #include "tests/support/TestContext.h"
 #include "ui/WindowOps.h"
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -41,9 +45,34 @@
     void refreshCaption() override {}
 };
 
+// Which measurements are made: those whose printed name contains one of
+// `parts`, in upper or lower case; all of them when there are no parts.
+struct Selection
+{
+    QStringList parts;
+    QStringList skipped; // the names left out so far
+    int taken = 0;       // how many were let through so far
+
+    bool take(const QString& name)
+    {
+        const auto matches = [&](const QString& part) { return name.contains(part, Qt::CaseInsensitive); };
+        if (!parts.isEmpty() && std::none_of(parts.cbegin(), parts.cend(), matches)) {
+            skipped.append(name);
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+};
+Selection selection;
+
 // Times `run` once per call of `each` and prints the median and the worst.
+// `each` is not called when the selection leaves `what` out; what it does
+// outside `run` is not timed.
 template <typename Each> void measure(const char* what, Each each)
 {
+    if (!selection.take(QString::fromLatin1(what)))
+        return;
     std::vector<qint64> samples;
     QElapsedTimer clock;
     each([&](auto run) {
@@ -62,6 +91,8 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    for (int i = 2; i < argc; ++i)
+        selection.parts.append(QString::fromLocal8Bit(argv[i]));
 
     measure("one picture, drawn from nothing", [&](auto time) {
         for (int r = 0; r < rounds; ++r) {
@@ -78,10 +109,10 @@
         }
     });
 
-    PictureBook kept;
-    for (const PictureBlock& b : pictureBlocks())
-        kept.picture(b.firstId);
     measure("one picture, dark drawing kept", [&](auto time) {
+        PictureBook kept;
+        for (const PictureBlock& b : pictureBlocks())
+            kept.picture(b.firstId);
         for (const PictureBlock& b : pictureBlocks()) {
             for (int mask = 1; mask < b.length; mask += 3)
                 time([&] { kept.picture(b.firstId + mask); });
@@ -91,14 +122,14 @@
     // By night: the dark car is kept, the lamps glow and light the ground;
     // also at the views' size in a maximised window on a 1920 x 1080 screen.
     for (const QSize size : {QSize(PictureBook::Width, PictureBook::Height), QSize(352, 486)}) {
-        PictureBook night;
-        night.setNight(true);
-        night.setPixelSize(size);
-        for (const PictureBlock& b : pictureBlocks())
-            night.picture(b.firstId);
         const QByteArray what =
             QStringLiteral("night picture, kept, %1 x %2").arg(size.width()).arg(size.height()).toLatin1();
         measure(what.constData(), [&](auto time) {
+            PictureBook night;
+            night.setNight(true);
+            night.setPixelSize(size);
+            for (const PictureBlock& b : pictureBlocks())
+                night.picture(b.firstId);
             for (const PictureBlock& b : pictureBlocks()) {
                 for (int mask = 1; mask < b.length; mask += 3)
                     time([&] { night.picture(b.firstId + mask); });
@@ -160,5 +191,10 @@
             }
         });
     }
+    if (selection.taken == 0) {
+        std::fprintf(stderr, "No measurement has such a name. The names are:\n%s\n",
+                     qPrintable(selection.skipped.join(QLatin1Char('\n'))));
+        return 1;
+    }
     return 0;
 }
